The channel-reading benchmark measures a text table only in its form without times, read with a given sample rate. By default, though, the reader takes column 1 as the time column, and such a table costs an extra number to parse on every line and a time base to check. That cost is not measured today, so a slowdown there would go unnoticed. Please also measure reading the same two channels from a table that starts with a column of times. The two existing measurements keep their names, inputs and sample counts. More temporary space in /tmp is acceptable.

The benchmark writes one set of random 16-bit frames twice, once as WAV and once as a text table of two columns, and reads both channels from each file. Every read goes through `read_pair`, which fixes `.time_column = 0` and passes `kRate` as the sample rate. The text measurement therefore covers only a table whose rate is given from outside.

That is not the reader's default. In `column_choice`, `time_column` is 1 unless the caller says otherwise, and the rate is used only when `time_column` is 0. With a time column, the reader also has to parse the time on each line, refuse a time that does not advance and hold every step to within 10 % of the mean. None of that work is in the present figures, so `BM_text_table` can stay flat while the default path becomes slower.

The fair comparison is the same samples with times in front, so that the gap between the two text measurements is the cost of the times and of the longer lines. I keep the existing table exactly as it is and write a second one from the same `frames`. Turning the present table into a timed one would be less code, but `BM_text_table` would then mean something else under an unchanged name, and older figures could no longer be compared with new ones.

The loop that formats the table moves into a function, `write_table`, with a flag for the times. Without the flag it appends the same two fractions, blank and newline as now, so the first table keeps its bytes. With the flag it puts `double(i) / kRate` and a blank in front. Take frame 1 with the codes 16384 and -8192: the present loop writes `0.5 -0.25`, and it still does for the first table, while the timed table gets `3.90625e-05 0.5 -0.25`. At frame 256 the time is `0.01`.

The times must pass the reader's own check, or the benchmark would end in an `input_error`. They start at 0 and advance by 1/25600 s per frame. Each is a decimal of at most ten places, because 25600 is 2^10 times 25, so the shortest text needs few digits and the rounding of a double is tiny beside the 10 % allowance. I divide the frame number for each time instead of adding up a step, which avoids accumulated error. The last time is 327.6799609375, which is 14 characters.

That length also settles the reservation. A fraction takes at most 18 characters, so a line without times is at most 38 characters with its blank and newline, and the present 40 per frame is enough. A timed line is at most 53, so I reserve 56. Building both tables side by side would hold some 700 MB of text at once. With a function that builds, writes and returns, each string is released before the next one is begun.

In `read_pair` the time column becomes a parameter, and the value column becomes `time_column + channel`. With 0 this gives columns 1 and 2, exactly what the WAV and the untimed table are read with today. With 1 it gives columns 2 and 3 behind the times. I go on passing `kRate` in both cases, because `table_reader.h` says that the rate is used only when there is no time column. A separate loop for the timed table would repeat the timing code, and the two copies could drift apart. The item count stays at `2 * kFrames` per iteration: the times are overhead, not samples, so samples per second remain comparable across the three measurements.

The visible cost is disk space and setup time. The times add about 14 characters to each of 2^23 lines, which makes the new table about 420 MB beside the present 300 MB or so. Since `bench_files` writes everything in its constructor, even a run filtered to the WAV measurement pays for it. I accept that, because the present code already writes the untimed table in that case. The destructor has to remove the third file too, and the comment at the top, which speaks of one text table and of both files, has to describe two tables and their sizes.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_wav_16bit` and `BM_text_table` should still appear under those names, the new measurement should finish without an `input_error`, and no `frf-channel-bench` file should be left in /tmp after a normal exit. The timed table should probably come out slower per sample than the untimed one, since it has more text to go through for the same samples.

@@ -1,13 +1,15 @@
-// Reading a record's two channels from a 16-bit WAV file and from the text
-// table of the same values, as quorvid-frf reads a FORCE RESPONSE pair
-// (each channel once):
+// Reading a record's two channels from a 16-bit WAV file and from two text
+// tables of the same values, without and with a column of times, as
+// quorvid-frf reads a FORCE RESPONSE pair (each channel once):
 //
 //   frf_channel_read_bench --benchmark_min_time=1
 //
-// 2^23 frames of two channels (2^24 samples, 32 MiB of WAV), the text table
-// their fractions of full scale in shortest form, two columns without times
-// (--time-column 0 --fs), about 300 MB. Both files are written once in /tmp
-// and removed at exit; items_per_second counts samples.
+// 2^23 frames of two channels (2^24 samples, 32 MiB of WAV), the text tables
+// their fractions of full scale in shortest form: two columns without times
+// (--time-column 0 --fs), about 300 MB, and the same two behind the frame's
+// time in seconds (time column 1, the reader's default), about 420 MB. The
+// files are written once in /tmp and removed at exit; items_per_second counts
+// samples, not times.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -26,9 +28,30 @@
 constexpr std::size_t kFrames = std::size_t(1) << 23;
 constexpr int kRate = 25600;
 
+// Writes the frames as a text table, the two channels in columns 1 and 2, or
+// in 2 and 3 behind each frame's time.
+void write_table(const std::string& path, const std::vector<short>& frames, bool with_times) {
+  std::string table;
+  table.reserve(kFrames * (with_times ? 56 : 40));
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    if (with_times) {
+      qv::common::append_shortest(table, double(i) / kRate);
+      table += ' ';
+    }
+    qv::common::append_shortest(table, frames[2 * i] / 32768.0);
+    table += ' ';
+    qv::common::append_shortest(table, frames[2 * i + 1] / 32768.0);
+    table += '\n';
+  }
+  std::FILE* t = std::fopen(path.c_str(), "wb");
+  if (t == nullptr || std::fwrite(table.data(), 1, table.size(), t) != table.size()) std::abort();
+  std::fclose(t);
+}
+
 struct bench_files {
   std::string wav = "/tmp/frf-channel-bench-" + std::to_string(::getpid()) + ".wav";
   std::string text = "/tmp/frf-channel-bench-" + std::to_string(::getpid()) + ".txt";
+  std::string timed_text = "/tmp/frf-channel-bench-" + std::to_string(::getpid()) + "-times.txt";
 
   bench_files() {
     std::mt19937_64 gen(5);
@@ -42,21 +65,13 @@
     SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
     if (f == nullptr || sf_writef_short(f, frames.data(), sf_count_t(kFrames)) != sf_count_t(kFrames)) std::abort();
     sf_close(f);
-    std::string table;
-    table.reserve(kFrames * 40);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      qv::common::append_shortest(table, frames[2 * i] / 32768.0);
-      table += ' ';
-      qv::common::append_shortest(table, frames[2 * i + 1] / 32768.0);
-      table += '\n';
-    }
-    std::FILE* t = std::fopen(text.c_str(), "wb");
-    if (t == nullptr || std::fwrite(table.data(), 1, table.size(), t) != table.size()) std::abort();
-    std::fclose(t);
+    write_table(text, frames, false);
+    write_table(timed_text, frames, true);
   }
   ~bench_files() {
     std::remove(wav.c_str());
     std::remove(text.c_str());
+    std::remove(timed_text.c_str());
   }
 };
 
@@ -65,21 +80,26 @@
   return f;
 }
 
-void read_pair(benchmark::State& state, const std::string& path) {
+// time_column is 0 (none, the rate is kRate) or 1 (the channels follow it).
+void read_pair(benchmark::State& state, const std::string& path, int time_column) {
   for (auto _ : state) {
     for (int channel : {1, 2}) {
       qv::frf::channel_file c = qv::frf::read_channel_file(
-          path, {.columns = {.time_column = 0, .value_column = channel, .sample_rate_hz = kRate}});
+          path, {.columns = {.time_column = time_column,
+                             .value_column = time_column + channel,
+                             .sample_rate_hz = kRate}});
       benchmark::DoNotOptimize(c.channel.samples.data());
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(2 * kFrames));
 }
 
-void BM_wav_16bit(benchmark::State& state) { read_pair(state, files().wav); }
-void BM_text_table(benchmark::State& state) { read_pair(state, files().text); }
+void BM_wav_16bit(benchmark::State& state) { read_pair(state, files().wav, 0); }
+void BM_text_table(benchmark::State& state) { read_pair(state, files().text, 0); }
+void BM_text_table_times(benchmark::State& state) { read_pair(state, files().timed_text, 1); }
 
 BENCHMARK(BM_wav_16bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_text_table_times)->Unit(benchmark::kMillisecond);
 
 }  // namespace
